The job progress tests leave several awkward converter outputs untried. A read can end in the middle of the length line, the progress channel has other keys beginning with "out_time", and "N/A" can follow a real position. Also missing are half-second positions, a length just past the longest accepted one, a position exactly at the length, the last millisecond before a pace is told, a known pace with nothing done, and a second job after a spoiled or finished one. Please cover these cases, so that a wrong percentage or time left in them fails a test. The program's behaviour stays as it is.

TJobProgress takes its numbers from text that another program writes, so its weak points are the odd forms of that text and the exact values where a rule switches. The present checks mostly sit a comfortable distance from those values. The row for "time N/A", for instance, has "out_time=N/A" as its only progress line and expects 0 percent, which says nothing about an "N/A" that arrives after a real position. I want such cases pinned down without touching the program.

The case I care about most is a read that ends inside a line. TLineCutter delivers the unfinished tail as a partial line and later delivers the same text again as the start of its complete line. TJobProgress believes a length only when the banner holds exactly one length line. If a partial length line were ever counted, the complete one would be the second, and a perfectly good file would lose its percentage.

To test that, I take a short banner with CRLF line ends and cut it into two reads at each position between its first and last byte. After each cut, the length must be 20000 ms, and "out_time=00:00:10.000000" must give 50 percent. A single hand-picked cut would be shorter, but it would miss the cut between CR and LF or the one inside the header. The banner is small, so the loop costs little, and the failure message of the length check names the cut position.

As an example, suppose the first read ends after "  Duration: 00:00:2". The sink gets that text as a partial line, then the whole line with "00:00:20.00" once the second read arrives. Counting only the complete line gives 20000 ms. Believing the partial line as well would give two length lines and therefore an unknown length, which the new check would catch.

The opposite case belongs in the same test: a length line that never becomes complete. TJobProgress promises that the complete lines of the banner give the length, so a lone partial "  Duration: 00:00:20.00" must leave the length unknown and the percentage at -1, even though its text could be parsed.

On the progress channel, I add rows beside the existing "time N/A" one. With a 20 s input, "out_time=00:00:10.000000" followed by "out_time=N/A" has to stay at 50 percent, whereas the present row only shows 0 for an "N/A" on its own. Another row gives "out_time_us" and "out_time_ms" the value 10000000 and then a real "out_time" of zero. Because the percentage never goes back within a job, a position wrongly taken from either of those two keys would still show at the end, so the expected 0 is a sharp check.

Positions are whole seconds, with halves rounded to the even second. For the 20 s input, 10.5 s becomes 10 s and gives 50 percent, while 11.5 s becomes 12 s and gives 60 percent. I need both rows, because rounding halves always up or always down would still satisfy one of them.

For the length limit, the present rows accept 1000:00:00.00 and refuse 2562047:47:16.85, which leaves a huge range between them. One row with 1000:00:01.00 closes it. MaxLengthMs itself is still a valid length and anything beyond it is unknown, so a single second more must give -1 for both the length and the percentage.

A position exactly at the length is a boundary too. The converter has written everything but has not ended yet, so the percentage must be 99 and the fraction 0.99 until Finish(true) makes it 100. I put this in a fresh job, after the Start that ends the present test. Slipping it in among the earlier positions would raise the percentage to 99 too soon and weaken the checks that follow.

For the time left, the present test asks at 2000 ms, gets nothing, and then gets 16 s at 4000 ms. PaceAfterMs is 3000, so a threshold that had drifted by several hundred milliseconds would still pass. Asking at PaceAfterMs - 1 pins the near side of the limit. I write it in terms of the constant, so the check follows if the limit is ever tuned.

Time is not the only condition, since there must also be some work done. With 4000 ms elapsed and a position of "N/A", a slightly negative one or zero, the time left has to be unknown, because dividing by a share of zero would make no sense. Afterwards, 50 s of a 100 s input at 8000 ms must give 8 s. I send these lines through Feed with its elapsedMs argument, so the path from the progress line to the estimate is checked as well, and not ReadPosition alone.

The last case is the reuse of one object. Start promises that nothing is known, but checking for -1 right after it cannot reveal a leftover count of length lines. I therefore run a job spoiled by two length lines, then a clean one. The clean job must have its length of 20000 ms, 25 percent at 5 s, and 12 s left at 4000 ms. A third job whose duration is "N/A" must then show no length, percentage, fraction or time left from the finished second job.

Several of these tests need the same three banner lines with a different length, so a small helper next to Feed is worthwhile. It takes the length as text, which lets it carry "N/A" too. I leave the existing tests with their own lines, since rewriting them would add nothing to the coverage.

I stay away from a length of zero. The declared behaviour does not say whether such a length counts as known, so an expectation there would be a guess. The values I do compare follow from the documented rules, and the shares behind the time-left checks are a quarter and a half, which a double holds exactly. The estimates therefore do not depend on how a fraction of a second is rounded.

@@ -21,6 +21,13 @@
         progress.ReadLine(line, type == otCompleteLine);
     else if (type == otCompleteLine)
         progress.ReadProgressLine(line, elapsedMs);
+}
+
+// The banner of one input as a job reads it, with the length written as LENGTH.
+void FeedBanner(TJobProgress& progress, const QString& length) {
+    Feed(progress, "Input #0, wav, from 'a.wav':", otCompleteLine);
+    Feed(progress, "  Duration: " + length + ", bitrate: 1411 kb/s", otCompleteLine);
+    Feed(progress, "Stream mapping:", otCompleteLine);
 }
 
 // Media of about three seconds for each kind of source the list takes.
@@ -84,6 +91,22 @@
             << qint64(20000) << 0;
         QTest::newRow("time N/A") << QString() << QStringList{wav, twenty, "out_time=N/A"}
                                   << qint64(20000) << 0;
+        QTest::newRow("time N/A after a position")
+            << QString() << QStringList{wav, twenty, "out_time=00:00:10.000000", "out_time=N/A"}
+            << qint64(20000) << 50;
+        // Other keys of the progress channel that begin alike are no position.
+        QTest::newRow("out_time_us and out_time_ms")
+            << QString()
+            << QStringList{wav, twenty, "out_time_us=10000000", "out_time_ms=10000000",
+                           "out_time=00:00:00.000000"}
+            << qint64(20000) << 0;
+        // Whole seconds, half to even: 10 s and 12 s of the 20.
+        QTest::newRow("half a second down")
+            << QString() << QStringList{wav, twenty, "out_time=00:00:10.500000"}
+            << qint64(20000) << 50;
+        QTest::newRow("half a second up")
+            << QString() << QStringList{wav, twenty, "out_time=00:00:11.500000"}
+            << qint64(20000) << 60;
         // A key that prints a length line of FFmpeg's own form, before or after FFmpeg's.
         const QString forged =
             QStringLiteral("  Duration: 99:00:00.00, start: 0.000000, bitrate: 1 kb/s");
@@ -176,6 +199,11 @@
             << QString()
             << QStringList{wav, "  Duration: 2562047:47:16.85, start: 0.000000, bitrate: 1 kb/s",
                            "size=1kB time=00:00:10.00 bitrate=1.0kbits/s"}
+            << qint64(-1) << -1;
+        QTest::newRow("a second beyond the longest length")
+            << QString()
+            << QStringList{wav, "  Duration: 1000:00:01.00, bitrate: 1 kb/s",
+                           "out_time=10:00:00.000000"}
             << qint64(-1) << -1;
         QTest::newRow("longest length")
             << QString()
@@ -240,6 +268,38 @@
         QCOMPARE(progress.Percent(), progress.LengthKnown() ? 100 : -1);
     }
 
+    // A read can end anywhere, inside the length line too: the unfinished tail comes as a partial
+    // line and again in its complete one, and the length still counts once.
+    void LengthWhereverAReadEnds() {
+        const QByteArray banner =
+            "Input #0, wav, from 'a.wav':\r\n"
+            "  Duration: 00:00:20.00, bitrate: 1411 kb/s\r\n"
+            "Stream mapping:\r\n";
+        for (qsizetype cut = 1; cut < banner.size(); ++cut) {
+            TJobProgress progress;
+            progress.Start();
+            const TLineCutter::TSink sink = [&](const QString& line, TOutputType type) {
+                Feed(progress, line, type);
+            };
+            TLineCutter cutter;
+            cutter.Feed(banner.left(cut), sink);
+            cutter.Feed(banner.mid(cut), sink);
+            cutter.Finish(sink);
+            Feed(progress, "out_time=00:00:10.000000", otCompleteLine);
+            QVERIFY2(progress.LengthMs() == qint64(20000),
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(progress.Percent(), 50);
+        }
+        // A length line that never ends gives no length.
+        TJobProgress unfinished;
+        unfinished.Start();
+        Feed(unfinished, "Input #0, wav, from 'a.wav':", otCompleteLine);
+        Feed(unfinished, "  Duration: 00:00:20.00", otPartialLine);
+        Feed(unfinished, "out_time=00:00:10.000000", otCompleteLine);
+        QVERIFY(!unfinished.LengthKnown());
+        QCOMPARE(unfinished.Percent(), -1);
+    }
+
     void ShareNeverGoesBackNorFullBeforeSuccess() {
         TJobProgress progress;
         progress.Start();
@@ -262,6 +322,41 @@
         progress.Start();
         QCOMPARE(progress.Percent(), -1);
         QCOMPARE(progress.Fraction(), 0.0);
+        // At the length itself the converter has still to end.
+        FeedBanner(progress, "00:01:40.00");
+        progress.ReadPosition(100, 1000);
+        QCOMPARE(progress.Percent(), 99);
+        QCOMPARE(progress.Fraction(), 0.99);
+        progress.Finish(true);
+        QCOMPARE(progress.Percent(), 100);
+    }
+
+    void ANewJobForgetsTheLastOne() {
+        TJobProgress progress;
+        progress.Start();
+        // Two length lines: neither is believed.
+        for (const char* line : {"Input #0, wav, from 'a.wav':",
+                                 "  Duration: 00:00:40.00, bitrate: 1411 kb/s",
+                                 "  Duration: 00:00:20.00, bitrate: 1411 kb/s",
+                                 "out_time=00:00:10.000000"})
+            Feed(progress, line, otCompleteLine);
+        QCOMPARE(progress.Percent(), -1);
+        // The next job's one length line is.
+        progress.Start();
+        FeedBanner(progress, "00:00:20.00");
+        Feed(progress, "out_time=00:00:05.000000", otCompleteLine, 4000);
+        QCOMPARE(progress.LengthMs().value_or(-1), qint64(20000));
+        QCOMPARE(progress.Percent(), 25);
+        QCOMPARE(progress.SecondsLeft(), std::optional<int>(12));
+        progress.Finish(true);
+        // A job of unknown length shows nothing of the one that ended well.
+        progress.Start();
+        FeedBanner(progress, "N/A");
+        Feed(progress, "out_time=00:00:05.000000", otCompleteLine, 4000);
+        QVERIFY(!progress.LengthKnown());
+        QCOMPARE(progress.Percent(), -1);
+        QCOMPARE(progress.Fraction(), 0.0);
+        QCOMPARE(progress.SecondsLeft(), std::nullopt);
     }
 
     void TimeLeftOnceThePaceIsKnown() {
@@ -272,6 +367,8 @@
         Feed(progress, "Stream mapping:", otCompleteLine);
         progress.ReadPosition(10, 2000);
         QCOMPARE(progress.SecondsLeft(), std::nullopt);
+        progress.ReadPosition(10, TJobProgress::PaceAfterMs - 1);
+        QCOMPARE(progress.SecondsLeft(), std::nullopt);
         // 20 s of the file in 4 s: the 80 s left take 16 s.
         progress.ReadPosition(20, 4000);
         QCOMPARE(progress.SecondsLeft(), std::optional<int>(16));
@@ -280,6 +377,21 @@
         progress.ReadPosition(20, 4000);
         QCOMPARE(progress.SecondsLeft(), std::nullopt);
         QCOMPARE(progress.Percent(), -1);
+    }
+
+    // Late enough for a pace, but with nothing of the file done there is none.
+    void NoTimeLeftWithNothingDone() {
+        TJobProgress progress;
+        progress.Start();
+        FeedBanner(progress, "00:01:40.00");
+        for (const char* line :
+             {"out_time=N/A", "out_time=-00:00:00.023220", "out_time=00:00:00.000000"}) {
+            Feed(progress, line, otCompleteLine, 4000);
+            QCOMPARE(progress.Percent(), 0);
+            QCOMPARE(progress.SecondsLeft(), std::nullopt);
+        }
+        Feed(progress, "out_time=00:00:50.000000", otCompleteLine, 8000);
+        QCOMPARE(progress.SecondsLeft(), std::optional<int>(8));
     }
 
     // A long file and a slow start: the time left is computed without overflow, and beyond
